The input for the run-length decoding benchmark takes longer to prepare than it should. The index picture is built one pixel at a time, flat stretches included. The encoder then grows its output from empty through many tiny insertions, tests run lengths byte by byte, and checks three bytes at every literal position. None of this preparation is what we want to measure, yet each start of the benchmark pays for it. Please make building and encoding the picture substantially cheaper. The picture and the encoded data must stay byte for byte the same, so that figures remain comparable.

The work here is input preparation: one function fills a picture of kPixels indices and another, encoded, turns it into 8-bit run-length data. The photograph size in the benchmarks is 4096 by 3072, so both functions go through more than twelve million pixels. That makes their inner loops the hottest code that this file itself owns, since the decoder under test lives elsewhere.

The picture loop calls push_back once per pixel. Each call has to check the capacity, and the vector starts empty, so it also reallocates and copies everything written so far several times on the way. Inside the same loop, a conditional expression on flat decides per pixel whether noise steps, although flat cannot change within a stretch. A flat stretch is 3 to 62 copies of one byte, which is exactly what a block fill is for.

The encoder has the same growth problem in another form. Every run is inserted as a two-element list at the end of data, and a literal stretch needs two insertions plus a possible push_back for padding. Each of those is a separate size update and capacity check for a handful of bytes.

Its scans are also more careful than they need to be. The run loop tests three conditions for each byte. The literal loop compares row[x + literal] with both of its successors and then moves on by one, so it discards what it has just learned about the two bytes ahead.

The strongest constraint is that the output must not move. The encoded size probably feeds the comparison with memcpy, and the mix of runs and literals decides how hard the decoder works. If either changed, new figures could not be set beside old ones. I therefore keep the generator's arithmetic and the encoder's choices as they are, and change only how the bytes are found and stored.

For runs I add run_length, which takes a start and the number of bytes it may look at. It builds a word of eight copies of the first byte and compares eight bytes at a time through std::memcpy, then finishes byte by byte. Comparing whole words for equality does not depend on byte order, and std::memcpy keeps unaligned reads legal. The caller passes the smaller of kWide - x and 255, which covers both the row's end and the largest count. I could locate the first differing byte inside the mismatching word with a bit count, but at most seven matching bytes remain there, so the extra machinery is not worth it.

For literals I add literal_length, which looks at the second and third byte of a candidate triple first. If they differ, no triple can begin at the present position or at the next one, because both would contain that pair, so the scan moves on by two. If they are equal but the first byte differs, it moves on by one. Otherwise it has found the triple and stops where the present loop stops.

The step of two needs care at the limit. The present loop ends at 254, or as soon as x + literal + 2 reaches kWide, and a jump could land one past that point. I pass the smaller of kWide - x and 256 as count and clamp the jump to count - 2, so both limits come out as they do now. When only one or two bytes are left in the row, the loop is never entered and the starting length comes back unchanged, without count - 2 ever being computed on too small a value.

Take the bytes 1 2 3 4 4 4 at the start of a long row. Today run is 1, and the literal loop tests 2 3 4, then 3 4 4, then 4 4 4, and stops at 3. With the new scan, 3 and 4 differ at length 1, so it goes straight to 3 and finds the triple there. Both write 0, 3, 1, 2, 3 and one zero byte of padding. For the stretch 5 5 5 5 7 in the comment, both give the pairs (4,5) and (1,7).

For storage, I encode each row into a buffer through a plain pointer and append the finished row to data with one insertion. The buffer must hold the worst case. A run takes 2 bytes and covers at least one pixel. A literal stretch of n pixels takes n + 2 bytes, plus one when n is odd, and with n at least 3 that never exceeds 2n. Two bytes per pixel plus the two closing zeros is therefore enough for any row. Sizing the whole output for that bound would also work, but it would clear a block about twice the picture's size that is mostly thrown away again.

I also reserve pixels.size() bytes for data up front. Drawing-like input should encode to well under one byte per pixel, because three stretches in four are flat and cost 2 bytes each. Rows that encode badly can exceed the reservation, and then the vector simply grows as before, so this is a matter of speed and not of correctness.

In the picture loop I allocate kPixels bytes at once and write through a pointer. Flat stretches become one std::memset, and only noisy stretches run a loop that steps noise per pixel. The first step from the seed 3 gives 1018897798, whose top two bits are zero, so the picture opens with a noisy stretch of 9 pixels whose first value is 203, under the old loop and the new one alike. Clearing the vector at construction is one pass over memory, much cheaper than the repeated growth.

The end of the picture changes shape. At present the last stretch may run past kPixels and resize cuts it back. With a fixed buffer the count has to be clamped before anything is written. If 10 pixels are left and a flat stretch of 40 is drawn, today 40 are pushed and 30 cut off, whereas the new loop writes 10. Skipping the surplus steps of noise in a noisy last stretch is harmless, because nothing uses noise afterwards. The comment about cutting back has to move with this.

A check worth doing is to compare the old and new picture and encoded data byte for byte once. Rows that deserve attention end in one, two or three odd pixels, hold a run longer than 255, or hold a noisy stretch longer than 254, because those touch each limit. Decoding the data through RunDecoder and comparing with the picture would confirm the format as well. The standard headers for std::min, std::copy_n, std::memcpy and std::memset are now named directly, since this code relies on them itself.

@@ -7,6 +7,9 @@
 #include "kernel/dib/Runs.h"
 #include "kernel/dib/Yuv.h"
 #include "simd/Level.h"
+
+#include <algorithm>
+#include <cstring>
 
 #if defined(VKKRNX_BENCH_YUV)
 #include <libyuv.h>
@@ -84,6 +87,39 @@
     GlobalFree(dib);
 }
 
+/// How many of the `count` bytes at `from` equal the first one, which is counted too; `count` is not 0.
+uint32_t run_length(const uint8_t* from, uint32_t count)
+{
+    // Eight bytes at a time are compared with eight copies of the first; the rest go one by one.
+    const uint64_t same = uint64_t{from[0]} * 0x0101010101010101u;
+    uint32_t run = 1;
+    for (; run + 8 <= count; run += 8) {
+        uint64_t next;
+        std::memcpy(&next, from + run, sizeof next);
+        if (next != same)
+            break;
+    }
+    while (run < count && from[run] == from[0])
+        ++run;
+    return run;
+}
+
+/// Extends a literal stretch of `literal` bytes at `from` to where three equal bytes begin, or to two short of `count`.
+uint32_t literal_length(const uint8_t* from, uint32_t literal, uint32_t count)
+{
+    while (literal + 2 < count) {
+        // Where the second and third byte differ, no three equal ones begin here or at the next
+        // byte, so both are passed over.
+        if (from[literal + 1] != from[literal + 2])
+            literal = std::min(literal + 2, count - 2);
+        else if (from[literal] != from[literal + 1])
+            ++literal;
+        else
+            break;
+    }
+    return literal;
+}
+
 /// Rows as encoders of such files write them: runs where pixels repeat, literals elsewhere.
 std::vector<uint8_t> encoded(const std::vector<uint8_t>& pixels)
 {
@@ -91,36 +127,40 @@
     // run-length layout: count and value pairs, absolute stretches that open with 0 and a count,
     // and 0,0 at the end of each row.
     std::vector<uint8_t> data;
+    data.reserve(pixels.size());
+    // One encoded row. Neither a run nor a literal stretch takes more than 2 bytes a pixel, and the
+    // end of the row takes 2 more.
+    std::vector<uint8_t> line(size_t{kWide} * 2 + 2);
     for (uint32_t y = 0; y < kHigh; ++y) {
         const uint8_t* const row = pixels.data() + size_t{y} * kWide;
+        uint8_t* to = line.data();
         for (uint32_t x = 0; x < kWide;) {
-            uint32_t run = 1;
             // A run counts equal bytes from x, up to 255, the most one count byte holds.
-            while (x + run < kWide && run < 255 && row[x + run] == row[x])
-                ++run;
+            const uint32_t run = run_length(row + x, std::min(kWide - x, 255u));
             // A literal stretch is tried only when the run is 1 or 2. It grows while no three
             // equal bytes lie ahead, stays two short of the row's end, and stops at 254.
-            uint32_t literal = run > 2 ? 0 : run;
-            while (literal != 0 && x + literal + 2 < kWide && literal < 254 &&
-                   !(row[x + literal] == row[x + literal + 1] && row[x + literal] == row[x + literal + 2]))
-                ++literal;
+            const uint32_t literal = run > 2 ? 0 : literal_length(row + x, run, std::min(kWide - x, 256u));
             // Absolute mode needs at least 3 bytes, since 0 followed by 0, 1 or 2 are escapes.
             // Shorter stretches are written as a run. Were a row the 5 bytes 5 5 5 5 7, it would
             // give (4,5), then (1,7), then 0,0.
             if (literal < 3) {
-                data.insert(data.end(), {static_cast<uint8_t>(run), row[x]});
+                *to++ = static_cast<uint8_t>(run);
+                *to++ = row[x];
                 x += run;
                 continue;
             }
-            data.insert(data.end(), {0, static_cast<uint8_t>(literal)});
-            data.insert(data.end(), row + x, row + x + literal);
+            *to++ = 0;
+            *to++ = static_cast<uint8_t>(literal);
+            to = std::copy_n(row + x, literal, to);
             // An absolute stretch has to end on a 2-byte boundary, so an odd count gets one zero
             // byte of padding.
             if (literal % 2)
-                data.push_back(0);
+                *to++ = 0;
             x += literal;
         }
-        data.insert(data.end(), {0, 0});
+        *to++ = 0;
+        *to++ = 0;
+        data.insert(data.end(), line.data(), to);
     }
     return data;
 }
@@ -131,19 +171,25 @@
     // Indices from a linear congruential generator seeded with 3. When the top two bits are not
     // both zero (three cases in four), a flat run of 3 to 62 copies of one value follows.
     // Otherwise a noisy stretch of 4 to 15 pixels follows, and the generator steps on each pixel.
-    std::vector<uint8_t> pixels;
+    std::vector<uint8_t> pixels(kPixels);
     uint32_t noise = 3;
-    while (pixels.size() < kPixels) {
+    for (size_t at = 0; at < kPixels;) {
         noise = noise * 1664525u + 1013904223u;
         const bool flat = noise >> 30 != 0;
-        const uint32_t count = flat ? 3 + (noise >> 8) % 60 : 4 + (noise >> 8) % 12;
-        for (uint32_t i = 0; i < count; ++i) {
-            pixels.push_back(static_cast<uint8_t>(noise >> 20));
-            noise = flat ? noise : noise * 1664525u + 1013904223u;
+        const uint32_t drawn = flat ? 3 + (noise >> 8) % 60 : 4 + (noise >> 8) % 12;
+        // The last stretch may overshoot, so it is cut to what is left of the picture.
+        const size_t count = std::min<size_t>(drawn, kPixels - at);
+        uint8_t* const to = pixels.data() + at;
+        at += count;
+        if (flat) {
+            std::memset(to, static_cast<uint8_t>(noise >> 20), count);
+            continue;
+        }
+        for (size_t i = 0; i < count; ++i) {
+            to[i] = static_cast<uint8_t>(noise >> 20);
+            noise = noise * 1664525u + 1013904223u;
         }
     }
-    // The last stretch may overshoot, so the vector is cut back to exactly one picture.
-    pixels.resize(kPixels);
     return pixels;
 }
 
